An integer entry can only be stepped by one, both with the Up and Down keys and with the mouse wheel. Going from 320 to 640 takes 320 steps, so in practice the number has to be retyped. We want a coarser step of ten: Page Up and Page Down in integer mode, and the wheel while Ctrl is held. A step of ten that would overshoot MinValue, MaxValue or the largest integer should stop exactly at that limit. Up, Down and the plain wheel must keep stepping by one, and text-only entries must stay unchanged.

Today StepUp and StepDown are the only ways to step the number, and both have a distance of one built in: they write `Value + 1` or `Value - 1`. The Up key calls StepUp, and the wheel calls one or the other depending on the sign of `Delta.y()`. Page Up and Page Down have no case of their own in keyPressEvent, and the wheel does not look at the modifiers at all. The width and height entries of the dialogs hold numbers that are probably often in the hundreds, so single steps are of little use for more than a small correction.

I want a second step size of ten. Page Up and Page Down are the natural keys for it, because they already suggest a larger version of Up and Down. For the wheel, Ctrl is the usual modifier for a coarser step in Qt's own spin boxes, so a user is likely to try it. At the moment a Ctrl+wheel notch moves the number by one, exactly like a plain notch, and that is the one existing gesture whose result changes.

The simplest way would be to call StepUp ten times in a loop. It would respect the limits, but it would also call setText up to ten times for one key press. Every handler connected to textChanged would then run for each intermediate number. One of the dialogs derives a follower entry from a leader entry with `Rule(Leader->asInteger(), AspectRatio)`, so intermediate values would probably cause real extra work. One step should produce one new text.

The present limit checks cannot simply be reused with a larger distance. StepUp tests `Value < FMaxValue` and StepDown tests `FMinValue < Value`, which is enough only when the distance is one. With MaxValue 100 and a value of 95, the test passes and adding ten would give 105, beyond the limit. The same happens with `Value < std::numeric_limits<int32_t>::max()`, which prevents wrapping by one but not by ten. The target therefore has to be clamped after the addition, and not just checked before it.

I put that arithmetic into a file-local function, SteppedValue, which takes the value, a signed step and the two limits. It adds in `int64_t`, so the sum cannot overflow, and then clamps to Min when going down or to the upper limit when going up. A Max of 0 still means no limit, in which case the largest `int32_t` takes its place. The result always fits back into `int32_t`, because it lies between the starting value and a limit of that type.

One detail needs care: a value can already be beyond the limit, for example because it was typed. With MaxValue 100 and a text of 150, StepUp leaves the text alone today. Clamping alone would pull 150 down to 100 on an upward step, which would be a surprising change. SteppedValue therefore returns the value unchanged when it is already at or past the limit in the direction of the step. Stepping in the other direction still works, so Page Down takes 150 to 140.

A second helper, StepBy, does what StepUp and StepDown now each do for themselves: it returns early for evtFloat, reads the number with asInteger, and writes the new text. It calls setText only if the number has changed. This keeps the present behaviour at a limit, where no text is written, so an empty entry with MinValue 0 stays empty on a downward step. StepUp and StepDown become single calls with `kSmallStep` and its negative, which leaves one copy of the limit rules for both distances. Both helpers can live in the anonymous namespace, because the class already offers ValueType, MinValue, MaxValue and asInteger publicly, so its declaration does not have to grow.

In keyPressEvent the two page keys share one case. It acts only in integer mode and only without Ctrl, Alt or Meta, since those combinations are commonly used for commands such as switching pages. When it acts, it accepts the event and returns, so that a surrounding scroll area does not scroll while the number changes. When it does not act, it breaks out of the switch, and the key probably continues to QLineEdit as it does now. Shift is not excluded, so Shift+Page Up also steps by ten.

In wheelEvent I keep the existing direction test, `Delta.y() <= 0` meaning down, and only choose the distance from the Ctrl modifier. The event is still accepted afterwards, including for a text-only entry, where StepBy does nothing just as StepDown does nothing today.

Two examples show the effect. An entry holding 320 with no upper limit stays at 320 on Page Up today and becomes 330 afterwards, while one Ctrl+wheel notch upwards gives 321 today and 330 afterwards. An entry holding 7 with MinValue 0 becomes 6 on a Ctrl+wheel notch downwards today. With the new step the sum is -3, which is clamped to 0.

A text that is not an integer still makes asInteger throw EConvertError, and the existing tests expect this from StepUp and StepDown. Since both go through StepBy, which does not catch anything, the exception still reaches the caller. The page keys raise it in the same way as the Up key does, which seems right to me: a separate error rule for the larger step would be hard to explain.

Tests should pin down the plain step of ten in both directions, by key and by Ctrl+wheel, and check that a plain notch still moves by one. The limits matter most: 95 with MaxValue 100 must give 100, 7 with MinValue 0 must give 0, and 2147483644 without a limit must give 2147483647. A value of 150 above MaxValue 100 must survive Page Up. It is also worth checking that Page Up emits textChanged once, that Ctrl+Page Up leaves the number alone, and that an evtFloat entry keeps its text.

@@ -31,6 +31,10 @@
 // The line edit's own room between its contents' edge and the text, left and right.
 constexpr int kTextInset = 2;
 constexpr QChar kBackspace(8);
+// How far one step moves the number: Up, Down and the wheel; Page Up, Page Down and the
+// wheel with Ctrl held.
+constexpr int32_t kSmallStep = 1;
+constexpr int32_t kBigStep = 10;
 const char* const kNotAnInteger = QT_TRANSLATE_NOOP("TMyCustomFlatEdit", "'%1' is not a valid integer value");
 
 // Optional sign and decimal digits, nothing else, within the 32-bit range.
@@ -57,6 +61,22 @@
         return false;
     Value = static_cast<int32_t>(Signed);
     return true;
+}
+
+// Value moved by Step (negative: down) and stopped at the limit on that side. Max 0 is no
+// limit; the step then still stops at the largest integer instead of wrapping. A value
+// already at or past the limit it is moving towards stays as it is.
+int32_t SteppedValue(int32_t Value, int32_t Step, int32_t Min, int32_t Max) {
+    const int64_t Target = int64_t{Value} + Step;
+    if (Step < 0) {
+        if (Value <= Min)
+            return Value;
+        return static_cast<int32_t>(std::max(Target, int64_t{Min}));
+    }
+    const int32_t Limit = Max == 0 ? std::numeric_limits<int32_t>::max() : Max;
+    if (Value >= Limit)
+        return Value;
+    return static_cast<int32_t>(std::min(Target, int64_t{Limit}));
 }
 
 // Text cut in its middle to fit Width. A path is cut between folders: its last folders
@@ -87,6 +107,17 @@
     return Metrics.elidedText(Text, Qt::ElideMiddle, Width);
 }
 
+// Steps the number in Edit within its limits; a text-only entry has none to step. The text
+// is set once, and only when the number changes.
+void StepBy(TMyCustomFlatEdit& Edit, int32_t Step) {
+    if (Edit.ValueType() == TEditValueType::evtFloat)
+        return;
+    const int32_t Value = Edit.asInteger();
+    const int32_t Stepped = SteppedValue(Value, Step, Edit.MinValue(), Edit.MaxValue());
+    if (Stepped != Value)
+        Edit.setText(QString::number(Stepped));
+}
+
 } // namespace
 
 TMyCustomFlatEdit::TMyCustomFlatEdit(QWidget* Parent)
@@ -151,20 +182,11 @@
 }
 
 void TMyCustomFlatEdit::StepUp() {
-    if (FValueType == TEditValueType::evtFloat)
-        return;
-    const int32_t Value = asInteger();
-    // With no upper limit the step still stops at the largest integer instead of wrapping.
-    if ((FMaxValue == 0 || Value < FMaxValue) && Value < std::numeric_limits<int32_t>::max())
-        setText(QString::number(Value + 1));
+    StepBy(*this, kSmallStep);
 }
 
 void TMyCustomFlatEdit::StepDown() {
-    if (FValueType == TEditValueType::evtFloat)
-        return;
-    const int32_t Value = asInteger();
-    if (FMinValue < Value)
-        setText(QString::number(Value - 1));
+    StepBy(*this, -kSmallStep);
 }
 
 int TMyCustomFlatEdit::WidthForDigits(int Count) const {
@@ -343,6 +365,17 @@
         // Swallowed: Delete never deletes.
         Event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A big step in integer mode. With Ctrl, Alt or Meta the key is a command, not a step.
+        if (FValueType == TEditValueType::evtInteger &&
+            !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            StepBy(*this, Event->key() == Qt::Key_PageUp ? kBigStep : -kBigStep);
+            // Taken here, so that nothing around the entry scrolls as well.
+            Event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Up:
         StepUp();
         break;
@@ -375,10 +408,9 @@
         QLineEdit::wheelEvent(Event);
         return;
     }
-    if (Delta.y() <= 0)
-        StepDown();
-    else
-        StepUp();
+    // Ctrl makes it a big step, as Page Up and Page Down do.
+    const int32_t Step = Event->modifiers().testFlag(Qt::ControlModifier) ? kBigStep : kSmallStep;
+    StepBy(*this, Delta.y() <= 0 ? -Step : Step);
     Event->accept();
 }
 
